The level builds a reduced interface view next to the normal one, but no interface mode shows it: every mode other than 1 ends with the normal view. Cut-scenes and scripts should be able to pass mode 2 to SetInterfaceMode and have the reduced view take over as the current view. Mode 1 should then hide it, while mode 0, ShowNormalView and a level restart should bring the normal view back, correctly laid out. A use button hidden during the reduced view must not reappear with the normal one, nor an old one with the reduced view. Modes 0 and 1 otherwise behave as today.

SetInterfaceMode knows two outcomes today. Mode 1 switches the normal view off if it is active. Any other value switches the reduced view off and calls ShowNormalView if the normal view is inactive. ShowNormalView sets m_current to m_normal. So CreateViews makes a reduced view and ResetViews resets it, but no mode ever puts it on the screen. The header's accessor lends the reduced view out, so other code could activate it, but that would not make it the current view, and the calls that go through m_current would still reach the normal one.

The natural entry point is the mode number, because SetInterfaceMode is already virtual and already takes an int32_t. A separate method would need a declaration in the header, and this work should stay in the implementation. The interface's comment describes only 0 and 1, so 2 is free by contract. It does have an effect today, though: it falls into the general branch and behaves like 0. A caller that passes 2 by accident will notice the difference, and that is the requested change. Values other than 1 and 2 keep going to the normal view.

Take a level where ShowNormalView has run, so m_current is the normal view and it is active. With the present code SetInterfaceMode(2) finds the reduced view inactive and the normal view active, and does nothing. With the new code the normal view goes off, m_current becomes the reduced view, that view is laid out and it goes active. A second SetInterfaceMode(2) returns early, because the reduced view is already both current and active.

The order inside the switch matters. The comment in ResetViews says that both views drive the same HUD and that the reduced view's SetActive(false) hides it. Both views also hold pointers to the same schemes. If the incoming view were activated first, the outgoing one could switch off what the incoming one had just switched on. I therefore hide the old view before activating the new one in both directions. A small HideView helper does the null test and the IsActive test that the present code writes out twice.

Mode 1 needs care. Today it leaves the reduced view alone, and I do not want to change that for code that activated this view directly through the accessor. So mode 1 hides the reduced view only when it is the current one, a state that only mode 2 can produce. As before, m_current is not cleared in mode 1, so Update keeps running whichever view it points at.

Follow the sequence 2, 1, 0. After 2 the reduced view is current and active. After 1 it is inactive but still current, and the normal view is inactive too. Mode 0 then finds nothing to hide, sees that the normal view is inactive and calls ShowNormalView, which moves m_current back and activates it. The sequence 2, 0 ends in the same state, except that mode 0 does the hiding itself.

ShowNormalView can also be called directly while the reduced view is current. Today that case cannot arise, so the function simply assigns and activates. If I left it like that, both views would be active after such a call. The clean-up therefore belongs in ShowNormalView and not just in the mode 0 branch. It runs only when m_current is the reduced view, so the usual first call at level start behaves as it does now.

Layout is a less obvious consequence. LayoutMessageButtons lays out the current view only, so a layout pass during the reduced view skips the normal one. The normal view's Relayout places the HUD selectors over their buttons, and I call it whenever control returns from the reduced view. The reduced view gets the same call when it takes over, since it has missed every pass made while the normal view was current. I could have made the layout function handle both views, but that would touch a hidden view on every pass in levels that never use mode 2.

The use button is per-view state. ShowUseButton tells only m_current today, which is enough while one view is ever current. With two, a button shown on the normal view, then a switch to mode 2, then ShowUseButton(false), would leave the normal view still wanting its button on return. I pass the hide on to the normal view in that situation. The show stays with the current view, because enabling a button on a hidden view could probably let it take touches. In the other direction, the reduced view's button is withdrawn when ShowNormalView leaves it.

ResetViews has a related hole once mode 2 exists. It switches the reduced view off and the normal view on, but it does not move m_current. After a restart from mode 2 the normal view would be active while Update kept driving the reduced one. I redirect m_current when it points at the reduced view and leave a null m_current null, so a reset before any view was shown still does not select one. The hide at its start goes through ShowUseButton, which covers both views in the mode 2 case.

One limit stays with the callers. PushControlsState and PopControlsState work on the view that is current at the time, so a pair should not straddle a mode change. Cut-scenes probably nest these calls already, but that should be checked when a script starts using mode 2. Carrying a saved stack from one view to the other would not make sense, since each view has its own controls.

Tests should pin down that mode 2 makes GetCurrentView answer the reduced view, with the normal view inactive, and that repeating it changes nothing. They should then check 2 followed by 0, by 1 and 0, by ShowNormalView and by ResetViews, each ending with the normal view current and active and the reduced one inactive. A use button case should show it on the normal view, enter mode 2, hide it, return and expect it to be gone. The cases for 0 and 1 without mode 2 should keep their present results, including a directly activated reduced view that mode 1 leaves on.

@@ -2,9 +2,10 @@
  * Holds the level's control schemes, its two interface views, the HUD and a few buttons, and
  * passes the level's calls on to them. Both views get raw pointers to the same schemes and HUD, so
  * those must live as long as the views. CreateViews has to run before ShowNormalView, which makes
- * the normal view the current one; until then calls meant for a view are skipped or give a neutral
- * result. Update runs the current view first, then the buttons, the dialogue, the message lines
- * and the HUD.
+ * the normal view the current one; while no view is current, calls meant for one are skipped or
+ * give a neutral result. Interface mode 2 makes the reduced view the current one instead; mode 0,
+ * ShowNormalView and ResetViews bring the normal one back. Update runs the current view first,
+ * then the buttons, the dialogue, the message lines and the HUD.
  */
 #include "HUD/CLevelUi.h"
 
@@ -57,6 +58,10 @@
 constexpr float kChatTabY = 148.5f;
 // The kind of the game-play state on the state stack: the level is being played.
 constexpr int32_t kLevelUiPlayingStateKind = 2;
+// The interface modes with a meaning of their own: the current view hidden, and the reduced view
+// in place of the normal one. Any other value asks for the normal view.
+constexpr int32_t kInterfaceModeHidden = 1;
+constexpr int32_t kInterfaceModeReduced = 2;
 
 // The sprite is looked up by name on each call and no pointer is kept. The result is null when
 // there is no sprite manager, so the code that measures, scales or draws tests it first.
@@ -69,6 +74,13 @@
 bool LeftHandedSetting() {
     const CGameSettings* settings = CGameSettings::Get();
     return settings != nullptr && settings->leftHanded;
+}
+
+// Switches a view off only when it is on; a view that does not exist is skipped.
+void HideView(CLevelInterface* view) {
+    if (view != nullptr && view->IsActive()) {
+        view->SetActive(false);
+    }
 }
 
 } // namespace
@@ -134,8 +146,8 @@
 }
 
 void CLevelUi::CreateViews() {
-    // A second call must not build new views: m_current may point at the existing normal view and
-    // would be left dangling.
+    // A second call must not build new views: m_current may point at either of the existing ones
+    // and would be left dangling.
     if (m_normal != nullptr) {
         return;
     }
@@ -183,31 +195,56 @@
     if (m_normal == nullptr) {
         return;
     }
+    if (m_current != nullptr && m_current == m_reduced.get()) {
+        // The reduced view gives up its use button, so that a later switch to it does not bring
+        // back an old one.
+        m_current->ShowUseButton(false);
+        HideView(m_current);
+        // Only the current view is laid out with the message buttons, so the normal one may have
+        // missed a layout.
+        m_normal->Relayout();
+    }
     m_current = m_normal.get();
     m_current->SetActive(true);
 }
 
-// Mode 1 only switches the normal view off; any other value switches the reduced view off and the
-// normal one on. The activity tests keep a repeated call from activating a view twice. In mode 1
-// m_current is not cleared, so Update still runs the view it points at.
+// Mode 1 only switches the view in use off, mode 2 puts the reduced view in place of the normal
+// one, and any other value switches the reduced view off and the normal one on. The activity tests
+// keep a repeated call from activating a view twice. In mode 1 m_current is not cleared, so Update
+// still runs the view it points at.
 void CLevelUi::SetInterfaceMode(int32_t mode) {
-    if (mode == 1) {
-        if (m_normal != nullptr && m_normal->IsActive()) {
-            m_normal->SetActive(false);
+    if (mode == kInterfaceModeHidden) {
+        HideView(m_normal.get());
+        // The reduced view is hidden here only when mode 2 has made it the current one.
+        if (m_current == m_reduced.get()) {
+            HideView(m_current);
         }
         return;
     }
-    if (m_reduced != nullptr && m_reduced->IsActive()) {
-        m_reduced->SetActive(false);
-    }
+    if (mode == kInterfaceModeReduced) {
+        if (m_reduced == nullptr || (m_current == m_reduced.get() && m_reduced->IsActive())) {
+            return;
+        }
+        // The views share the HUD and the schemes, so the old one goes off before the new one
+        // comes on.
+        HideView(m_normal.get());
+        m_current = m_reduced.get();
+        m_current->Relayout();
+        m_current->SetActive(true);
+        return;
+    }
+    HideView(m_reduced.get());
     if (m_normal != nullptr && !m_normal->IsActive()) {
         ShowNormalView();
     }
 }
 
 void CLevelUi::ResetViews() {
-    if (m_current != nullptr) {
-        m_current->ShowUseButton(false);
+    ShowUseButton(false);
+    // The level restarts in the normal view. Without a current view none is chosen here.
+    if (m_normal != nullptr && m_current == m_reduced.get()) {
+        m_current = m_normal.get();
+        m_normal->Relayout();
     }
     // The reduced view is switched off before the normal one is switched on. Both drive the same
     // HUD, and the reduced view's SetActive(false) hides it, so the other order would leave the
@@ -354,6 +391,11 @@
 void CLevelUi::ShowUseButton(bool shown) {
     if (m_current != nullptr) {
         m_current->ShowUseButton(shown);
+    }
+    // A button hidden while the reduced view is in use must not wait on the normal view for its
+    // return. Showing one stays with the current view.
+    if (!shown && m_normal != nullptr && m_current == m_reduced.get()) {
+        m_normal->ShowUseButton(false);
     }
 }
 
